The fuzz target for UpdateFailInfo only exercises reading. It parses a text, writes the record back and compares, but never touches the functions that replace, restore or remove a record around a firmware upgrade. Those decide whether a device left in boot mode is still offered Repair, so a lost record there is costly.

Have the target also check, with the numbers of any input that parses, that an upgrade of one device keeps the waiting record of the other, for mouse and receiver alike. A refused text should survive removal by target.

The target stores the input as UpdateFailInfo, reads it through the parser and, for a text that parses, checks that the record survives being written with UpdateFailInfoText and parsed again. It then calls RemoveUpdateFailInfo and returns. A refused text gets the same unconditional removal. So the run covers what the value means when read, but not what the program does with it around an upgrade: ArmUpdateFailInfo, RestoreUpdateFailInfo, UpgradeSucceeded, UpgradeSucceededIfStillItsOwn and RemoveUpdateFailInfoOf all go unused here.

These functions carry promises that suit a fuzz target, because each is stated in terms of the text before and after. Arming hands back the text it replaced, and restoring puts that text back. A successful upgrade clears only a record of its own target and returns a replaced record of the other one. A late success changes nothing unless the record is still the one it armed. Removal by target spares the other target. The case that matters most is two devices: if a mouse upgrade drops the receiver's record, the receiver stays in boot mode with no Repair offered.

I don't want to feed the input's own Target into this sequence. The parser takes any 32-bit number there, while the promises speak of the mouse, 210, and the receiver, 211. What a success should do with a replaced record whose target is 5 is not clearly stated, and a check on it would be a guess. Instead I keep the input's ReceiverCode, Cid and Mid and put them under both real targets, once with the mouse upgrading and once with the receiver. Every parsed input then drives the whole sequence, even when its own target names no device.

Both texts come from UpdateFailInfoText, so I can compare the stored value as exact text. Restoring the raw input would mix in a different question, namely whether storing an odd but accepted spelling a second time yields the same text. The existing round trip already covers the parsing of written records, so the upgrade checks belong after it: a formatting fault is then reported there first, not as a confusing failure to restore.

Take the input "210,1,7,12". Today it is parsed, written, parsed again and removed. With the new checks, the first pass stores "211,1,7,12" as the waiting record and arms "210,1,7,12" over it. The replaced text must be "211,1,7,12", and restoring must bring it back. A late success for the armed text must then leave it alone, since the registry no longer holds that text. After arming again, a success must also end with "211,1,7,12". Removing target 210 must keep it, and removing target 211 must leave an empty value. The second pass swaps the roles. An input of "5,1,7,12" runs exactly the same two passes.

The text "210,1,7" has three items and is refused. At present the value is simply removed at that point. It begins with 210, which makes it a good probe for a removal that looks at the first number without parsing the rest. A refused text counts as no record, so RemoveUpdateFailInfoOf must report true for both targets and leave the value equal to stored each time. The unconditional removal still follows, so the next input starts clean. An empty value takes the same branch and passes trivially.

I check the boolean results of the writing functions where their meaning is stated, because a failed write would otherwise show up only as a puzzling text mismatch. For UpgradeSucceededIfStillItsOwn I check only the stored text, as its result when it declines to act is not spelled out. The cost is a dozen more registry writes per parsed input, which slows those runs. Refused inputs, probably the majority, write nothing extra when the promise holds. The opening comment lists what the target checks, so it has to mention the upgrade sequence and the refused text as well.

@@ -3,6 +3,9 @@
 // the repair check). Beyond the sanitizers it checks the parser's promises: reading writes nothing
 // (the text stays as it was), the registry route and the text give the same answer, a record has
 // exactly four items, and a record written back as the program writes it reads as the same record.
+// A record's numbers then go through an upgrade of each target while a record of the other one
+// waits: refused, ended late or ended well, the upgrade must leave the waiting record in place.
+// A refused text must stay when the record of either target is removed.
 #include "core/registryvalues.h"
 #include "core/updatefailinfo.h"
 #include "fuzz/fuzzcheck.h"
@@ -23,6 +26,39 @@
         .arg(record.ReceiverCode)
         .arg(record.Cid)
         .arg(record.Mid);
+}
+
+// The targets an upgrade records. Any other number parses too, but names no device.
+constexpr int MouseTarget = 210;
+constexpr int ReceiverTarget = 211;
+
+// Upgrades of `target` while a record of the `other` target waits for its repair, both records
+// with the input's remaining numbers. Leaves the registry without a record.
+void checkUpgrade(int target, int other, const UpdateFailRecord &input)
+{
+    const QString armed = UpdateFailInfoText(target, input.ReceiverCode, input.Cid, input.Mid);
+    const QString waiting = UpdateFailInfoText(other, input.ReceiverCode, input.Cid, input.Mid);
+    QString replaced;
+    FUZZ_EXPECT_EQ(RegistryValues::SetUpdateFailInfo(waiting), true);
+
+    // The library refuses the image.
+    FUZZ_EXPECT_EQ(ArmUpdateFailInfo(armed, &replaced), true);
+    FUZZ_EXPECT_EQ(replaced, waiting);
+    FUZZ_EXPECT_EQ(RegistryValues::UpdateFailInfo(), armed);
+    FUZZ_EXPECT_EQ(RestoreUpdateFailInfo(replaced), true);
+    FUZZ_EXPECT_EQ(RegistryValues::UpdateFailInfo(), waiting);
+    // A success that comes late, when the record is no longer the armed one.
+    UpgradeSucceededIfStillItsOwn(armed, replaced);
+    FUZZ_EXPECT_EQ(RegistryValues::UpdateFailInfo(), waiting);
+    // The upgrade ends well.
+    FUZZ_EXPECT_EQ(ArmUpdateFailInfo(armed, &replaced), true);
+    FUZZ_EXPECT_EQ(UpgradeSucceeded(armed, replaced), true);
+    FUZZ_EXPECT_EQ(RegistryValues::UpdateFailInfo(), waiting);
+    // Removal by target takes only the record that names it.
+    FUZZ_EXPECT_EQ(RemoveUpdateFailInfoOf(target), true);
+    FUZZ_EXPECT_EQ(RegistryValues::UpdateFailInfo(), waiting);
+    FUZZ_EXPECT_EQ(RemoveUpdateFailInfoOf(other), true);
+    FUZZ_EXPECT_EQ(RegistryValues::UpdateFailInfo(), QString());
 }
 
 } // namespace
@@ -46,6 +82,10 @@
     UpdateFailRecord fromText;
     FUZZ_EXPECT_EQ(ParseUpdateFailInfo(stored, &fromText), parsed);
     if (!parsed) {
+        for (const int target : {MouseTarget, ReceiverTarget}) {
+            FUZZ_EXPECT_EQ(RemoveUpdateFailInfoOf(target), true);
+            FUZZ_EXPECT_EQ(RegistryValues::UpdateFailInfo(), stored);
+        }
         RegistryValues::RemoveUpdateFailInfo();
         return 0;
     }
@@ -58,6 +98,8 @@
                 Fuzz::describe(written) + QStringLiteral(" not read"),
                 QStringLiteral("read as ") + describe(record));
     FUZZ_EXPECT(same(record, again), describe(again), describe(record));
+    checkUpgrade(MouseTarget, ReceiverTarget, record);
+    checkUpgrade(ReceiverTarget, MouseTarget, record);
     RegistryValues::RemoveUpdateFailInfo();
     return 0;
 }
